The C interface promises that a timed wait wakes within milliseconds of a state change, and that a wait for the state already stored returns at once. The C test only checks the returned values, in one process, so a wait that fell back to its once-a-second re-read would still pass. Make the test fail when these waits become slow, including when two processes hand the state back and forth. Cover negative timeouts too. Where the system does not deliver file change notifications, the exchange must still be checked, but not its speed.

The wait functions are the latency-sensitive part of this interface. A process sits in DeviceState_WaitForStateChangeFor until another process moves the state, and the delay between the write and the wake-up is what a device feels. The header states the expectation plainly: the timed wait wakes within milliseconds of a change through inotify, and only once a second where inotify is unavailable.

The present checks say nothing about that delay. After storing 261, which is 5, the first test waits for 261 and for 5, then waits 20 ms for 6 and expects false. The comment there says that no one changes the state, so these calls cover the case where the answer is already known and the case where it never comes. The case in the middle, where the change arrives during the wait, is the one with the performance promise, and these lines do not reach it.

The high-byte test has a similar gap. Its comment says that the wait for 200 returns at once, but the check only looks at the result. If DeviceState_WaitForStateChange slept for a second before its first read, the byte would still be 200 afterwards, the call would still return true, and the check would still pass.

I start with these existing waits, because they only need a clock around them. I read CLOCK_MONOTONIC in milliseconds before the group of waits and check that less than 500 ms has passed after it. That limit is half of the one-second re-read interval, so a single stray one-second sleep exceeds it. It is also far above the 20 ms that the group legitimately spends waiting for 6.

Take the wait for 200 with the stored byte 0xc8. With an immediate return, the elapsed time is about 0 ms and both the old check and the new one pass. With a one-second sleep before the first read, the old check sees true and passes, while the new one sees about 1000 ms against a limit of 500 and fails.

The negative timeout belongs in the same timed group. The header says that a negative value counts as 0, so waiting for 5 with -1 must give true and waiting for 6 with -1 must give false. If -1 were ever treated as "no limit", as poll does, the wait for 6 would hang instead of returning. That would be the worst slowdown of all, and the present checks only use 0, 10 and 20.

The change that arrives during a wait needs a second process. Record locks belong to the process, so two handles in one process would share the lock and would not behave like two real users of the file. I therefore fork, and the child opens its own handle on the same path. It leaves the inherited handle alone, since the parent still owns that object.

One handover would be a weak measurement, because a poller could happen to read just after the write. I let the two processes alternate instead: the child writes the odd states, the parent writes the even ones, and each waits for the states of the other, from 1 to 10. Under a one-second re-read, each process can notice only about one change per second. The parent's five writes alone would then span about four seconds. With prompt wake-ups, the whole exchange should need only a small part of that.

I set the limit for the whole exchange at 2000 ms. This leaves an average of 200 ms for each of the ten changes, which is generous for a busy build machine, and it is still well below what polling costs. A tight limit of a few milliseconds would match the header's wording more closely, but scheduling noise would then decide the result.

A writer cannot simply call DeviceState_TransitState once. It returns false while any other process holds a lock on the byte, and the other side does hold its read lock until its wait drops it. The failed call keeps the writer's own read lock, so repeating it after a 1 ms pause is safe. Each write and each wait gives up after 10 seconds, so a broken library ends the test with a failure rather than a hang.

The time limit is only fair where inotify works, because the header allows once-a-second wake-ups elsewhere. Checking that inotify_init1 succeeds is not enough, since some file systems accept a watch but may deliver nothing. I place a watch on the state file, write to it and look for a queued event. If none arrives, the ten handovers are still checked and only the speed check is skipped, with a line on standard output like the other skips. The library could still run out of inotify instances after my probe succeeds, but that is unlikely enough to accept.

The order of the steps matters for the locks. Closing any descriptor for the file drops the locks that this process holds on it, so the probe and its writes finish before the parent creates its handle and takes the read lock. For the same reason, the direct look at the file's byte comes last, after the handle is destroyed.

The child reports through its exit code, with 1, 2 and 3 for a failed create, a wrong first read and a failed exchange, and the parent requires 0. I take the elapsed time after waitpid, so that it includes the child's wake-up on the final state 10, which the parent writes. The parent then reads 10 through its handle, and the file must hold exactly that one byte. If fork itself fails, the check records it and the test returns without waiting for a child.

The supporting changes are small. The test needs the poll, inotify and time headers, and the comment beside _GNU_SOURCE should name the clock and sleep functions, because a strict C99 build hides those as well. In main, the new test goes before the bad-input test and is followed by the same unlink, so the next test again starts from a missing file. Every existing check keeps its condition.

@@ -1,17 +1,20 @@
 /* Drives every DeviceState_* function from a program compiled as C99.
  * Exits 0 when every check passes; prints each failed check. */
-#define _GNU_SOURCE /* unshare, mount, mkdtemp */
+#define _GNU_SOURCE /* unshare, mount, mkdtemp, clock_gettime, nanosleep */
 
 #include <errno.h>
 #include <fcntl.h>
 #include <kelpwood/device_state_c.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Counts failed checks; main exits 1 when it is not zero, and the fixed-path child exits 6 when
@@ -71,7 +74,27 @@
   }
 }
 
+/* Waits that need no change must return within this time: half of the one-second re-read, so a
+   single stray sleep of that length is caught. */
+#define PROMPT_LIMIT_MS 500
+/* Number of state changes that two processes hand to each other; even, so the parent makes the
+   last one. */
+#define HANDOFFS 10
+/* Limit for all the handoffs together. Waits that re-read once per second need about 4 seconds. */
+#define HANDOFFS_LIMIT_MS 2000
+/* One write or wait of the handoffs gives up after this time, so a broken library cannot hang
+   the test. */
+#define STEP_LIMIT_MS 10000
+
+/* Milliseconds on a clock that is not affected by changes of the system time. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static void test_create_read_transit_wait_release(void) {
+  int64_t started;
   DeviceStateHandle* handle = DeviceState_create_at(state_path);
   CHECK(handle != NULL);
   if (handle == NULL) return;
@@ -89,10 +112,15 @@
   /* Only the low 8 bits count: 261 is 5. */
   CHECK(DeviceState_TransitState(handle, 261));
   check_single_byte(state_path, 5, __LINE__);
+  started = now_ms();
   CHECK(DeviceState_WaitForStateChange(handle, 261));
   CHECK(DeviceState_WaitForStateChangeFor(handle, 5, 0));
+  /* A negative timeout counts as 0, not as an endless wait. */
+  CHECK(DeviceState_WaitForStateChangeFor(handle, 5, -1));
+  CHECK(!DeviceState_WaitForStateChangeFor(handle, 6, -1));
   /* 6 is not the current state and no one changes it, so the wait ends after 20 ms with false. */
   CHECK(!DeviceState_WaitForStateChangeFor(handle, 6, 20));
+  CHECK(now_ms() - started < PROMPT_LIMIT_MS);
   CHECK(DeviceState_LockAndReadState(handle) == 5);
   DeviceState_ReleaseLock(handle);
   /* After the release the handle is back to holding no lock, so transits fail again and the byte
@@ -103,6 +131,7 @@
 }
 
 static void test_high_bytes_read_negative(void) {
+  int64_t started;
   DeviceStateHandle* handle;
   /* The file exists before create, and create keeps its byte instead of writing 0. */
   write_file(state_path, "\xc8", 1); /* 200 */
@@ -111,11 +140,102 @@
   if (handle == NULL) return;
   CHECK(DeviceState_LockAndReadState(handle) == -56);
   /* 200 has the same low 8 bits as the stored byte, so the wait returns at once. */
+  started = now_ms();
   CHECK(DeviceState_WaitForStateChange(handle, 200));
+  CHECK(now_ms() - started < PROMPT_LIMIT_MS);
   CHECK(DeviceState_TransitState(handle, -1));
   check_single_byte(state_path, 255, __LINE__);
   CHECK(DeviceState_LockAndReadState(handle) == -1);
   DeviceState_destroy(handle);
+}
+
+/* True when a write to the existing file at path raises an inotify event. Writes a zero byte to
+   find out, and closes the file, so it must run before any lock is taken. */
+static bool writes_raise_events(const char* path) {
+  struct pollfd watch;
+  bool raised = false;
+  watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch.fd == -1) return false;
+  watch.events = POLLIN;
+  if (inotify_add_watch(watch.fd, path, IN_MODIFY) != -1) {
+    write_file(path, "\0", 1);
+    raised = poll(&watch, 1, 0) == 1;
+  }
+  close(watch.fd);
+  return raised;
+}
+
+/* Repeats the transit while the other process still holds its read lock; false when
+   STEP_LIMIT_MS passes first. */
+static bool transit_when_free(DeviceStateHandle* handle, int32_t state) {
+  const struct timespec retry_gap = {0, 1000000}; /* 1 ms */
+  int64_t deadline = now_ms() + STEP_LIMIT_MS;
+  while (!DeviceState_TransitState(handle, state)) {
+    if (now_ms() >= deadline) return false;
+    nanosleep(&retry_gap, NULL);
+  }
+  return true;
+}
+
+/* Goes through the states 1 to HANDOFFS: writes those whose remainder by 2 is own_parity and
+   waits for the others. Returns 0, or the state at which it failed. */
+static int32_t take_turns(DeviceStateHandle* handle, int own_parity) {
+  int32_t state;
+  for (state = 1; state <= HANDOFFS; ++state) {
+    bool done = state % 2 == own_parity
+                    ? transit_when_free(handle, state)
+                    : DeviceState_WaitForStateChangeFor(handle, state,
+                                                        STEP_LIMIT_MS);
+    if (!done) return state;
+  }
+  return 0;
+}
+
+/* Two processes change the state in turn, each woken by the change of the other. */
+static void test_changes_pass_between_processes(void) {
+  DeviceStateHandle* handle;
+  pid_t child;
+  int status = 0;
+  int64_t started;
+  int64_t elapsed;
+  bool events;
+  write_file(state_path, "\0", 1);
+  events = writes_raise_events(state_path);
+  handle = DeviceState_create_at(state_path);
+  CHECK(handle != NULL);
+  if (handle == NULL) return;
+  CHECK(DeviceState_LockAndReadState(handle) == 0);
+
+  fflush(NULL);
+  started = now_ms();
+  child = fork();
+  if (child == 0) {
+    /* The child opens its own handle; the inherited one stays the parent's. */
+    DeviceStateHandle* own = DeviceState_create_at(state_path);
+    if (own == NULL) _exit(1);
+    if (DeviceState_LockAndReadState(own) != 0) _exit(2);
+    if (take_turns(own, 1) != 0) _exit(3);
+    DeviceState_destroy(own);
+    _exit(0);
+  }
+  CHECK(child != -1);
+  if (child == -1) {
+    DeviceState_destroy(handle);
+    return;
+  }
+  CHECK(take_turns(handle, 0) == 0);
+  CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0);
+  /* Taken after the child's exit, so its wake-up on the last state counts too. */
+  elapsed = now_ms() - started;
+  if (events) {
+    CHECK(elapsed < HANDOFFS_LIMIT_MS);
+  } else {
+    printf("skipped the speed of state changes: no inotify events\n");
+  }
+  CHECK(DeviceState_LockAndReadState(handle) == HANDOFFS);
+  DeviceState_destroy(handle);
+  check_single_byte(state_path, HANDOFFS, __LINE__);
 }
 
 static void test_bad_input(void) {
@@ -201,6 +321,8 @@
   unlink(state_path);
   test_high_bytes_read_negative();
   unlink(state_path);
+  test_changes_pass_between_processes();
+  unlink(state_path);
   test_bad_input();
   unlink(state_path);
   /* Its return value, whether the test ran or was skipped, is not used. */
